A call whose name is empty or only spaces is still treated as if it named the caller. When the call window looks up a number, an unnamed earlier call can hide the name that a later call of the same number carries. In the other direction, renaming a group of calls with an empty or spaces-only name overwrites the names those calls already have. A blank name should count as no name: the lookup should pass over blank names, and a rename with a blank name should leave the calls as they are and still succeed with a count of 0.

The root of the problem is that a name is handled as plain text, and the code mostly does not ask whether that text names anybody. nameForNumber calls firstText, which returns the first value that matches the number condition, whatever that value is. In the other direction, renameCalls checks that the calls condition is not empty, but it never checks the name it is about to write.

On the lookup side, take number "13800000001" with two calls, the first with a null name and the second named "Aunt". firstText asks for the person column of calls with that number, and if the unnamed row comes first, its text is "". nameForNumber then moves on to the members, and if no member has that phone, the result is empty although a call knows the answer. If a member does have the phone, the member's name is used, which contradicts the comment that earlier calls know the caller better than the family tree. A first call named "  " is worse, because isEmpty() is false for it and the two spaces are returned as the name.

With the new condition, the same two calls give "Aunt", because rows with a null, empty or spaces-only name no longer qualify. When none of the calls of the number has a name, the result is still empty and the two member lookups run as before, phone 2 first and then phone 1. The members get the same filter, so a member without a name no longer hides another member who shares the phone.

I put the filter into the SQL instead of testing the returned text in nameForNumber. A test afterwards would be too late, since firstValue yields one value and the later named row would already be lost. The expression is trim(person)<>''. In SQLite, trim of a null is null, and a comparison with null is not true, so one term covers null, empty and spaces-only names. The number comparison stays an equality on the number as typed, so I am not changing which calls count as calls of that number.

All three lookups need the same pair of conditions, so I replace firstText with a helper that takes the person column and the number column and builds both conditions itself. Making it a template over the table tag means that both columns must belong to the same table, which is the guarantee Row already gives when writing. It also keeps nameForNumber down to its real content, the order of the three sources.

On the rename side, updateCallCarryingName shows the intent already: it skips the carry-over when form.name is empty. That guard covers one caller and only the strictly empty string. If a call is saved with the name "  ", isEmpty() is false, and carryNameOver spreads two spaces over the other calls of the number. nameCallsOfNumbers has no guard at all and hands its name straight to renameCalls. The contact page and the genealogy carry-over both go through it with a name and phones, and whether they refuse a blank name beforehand still has to be checked.

The guard therefore belongs in renameCalls, which both rename functions use. It returns 0 when name.trimmed() is empty, next to the existing return of 0 for an empty condition. For a contact with phone "13800000001" and the name "", the calls named "Aunt" are blanked today, while under the new check they keep "Aunt" and the caller gets 0. I considered returning nullopt, but that value means the engine refused the write, and callers test for it as a failure. Saving a contact without a name would then look like an error.

With that in place, the isEmpty() clause in updateCallCarryingName is redundant, so I drop it and let the chain read as update, carry-over, commit. This is safe because an optional holding 0 is true in a condition, so a blank name still reaches tx.commit(). The edited call itself is still written with whatever the form holds, which means that a user can clear the name of one call without touching the others.

There is a small difference between the two checks. QString::trimmed removes all kinds of white space, while trim in SQLite with one argument removes only the space character. A stored name consisting of a tab would therefore still be found by the lookup. I accept that, because spaces are the likely case and a list of characters in the SQL would make the condition harder to read. A name with real text around its spaces is neither rejected nor altered by either check.

A test should store an unnamed call followed by a named one with the same number and expect the later name from nameForNumber, once with a null name and once with spaces. It should also call nameCallsOfNumbers and carryNameOver with "" and "  " on calls that have names, and expect a held value of 0 and unchanged names. Finally, updateCallCarryingName with a spaces-only name should return true, write the edited call and leave the other calls of the number alone.

@@ -3,7 +3,8 @@
  * window and the table. loadCall fills it; insertCall and updateCall write it through fieldsRow,
  * each adding a recorded or modified stamp. carryNameOver (one number, suffix rule) and
  * nameCallsOfNumbers (a person's phones, by rule) both rename through renameCalls. nameForNumber
- * and memberPreset look up starting values for the call window.
+ * and memberPreset look up starting values for the call window. A blank name counts as no name:
+ * nameForNumber passes over it, and renameCalls never writes it over the names calls have.
  */
 #include "calls/callrecords.h"
 
@@ -47,6 +48,10 @@
 // left alone (a call without a name is the one that most needs it).
 std::optional<qint64> renameCalls(Database& db, const QString& name, const Condition& calls)
 {
+    // A blank name is no name: writing it would wipe the names these calls already have. That is
+    // no failure, so the count is 0 rather than nothing.
+    if (name.trimmed().isEmpty())
+        return 0;
     // No countable number means nothing is renamed; 0 is returned without touching the table.
     if (calls.isEmpty())
         return 0;
@@ -61,9 +66,17 @@
     return db.query(QStringLiteral("select changes()")).value(0, 0).toLongLong();
 }
 
-QString firstText(Database& db, const QString& column, const QString& table, const Condition& c)
+// The first name that a row with this number carries; empty when no such row has
+// a name. Rows without one are passed over, so they cannot hide a later name.
+template <typename Table>
+QString firstNameAt(Database& db, const table::ColumnOf<Table>& person,
+                    const table::ColumnOf<Table>& numberColumn, const QString& number)
 {
-    return db.firstValue(column, table, c).text();
+    // trim() of a null is null and a comparison with null is never true, so this one term leaves
+    // out null names as well as empty ones and those of spaces only.
+    const Condition named(QStringLiteral("trim(%1)<>''").arg(person));
+    const Condition ofNumber = Condition::equals(numberColumn, number);
+    return db.firstValue(person, Table::tableName(), ofNumber.andWith(named)).text();
 }
 
 } // namespace
@@ -103,14 +116,13 @@
     // "未知号码" and the like are many different callers.
     if (!isDialable(number))
         return {};
-    // Earlier calls know the caller better than the family tree.
-    QString name = firstText(db, call::person, call::name, Condition::equals(call::number, number));
+    // Earlier calls know the caller better than the family tree. The members are asked only when
+    // none of the number's calls has a name.
+    QString name = firstNameAt(db, call::person, call::number, number);
     if (name.isEmpty())
-        name = firstText(db, members::person, members::name,
-                         Condition::equals(members::phone2, number));
+        name = firstNameAt(db, members::person, members::phone2, number);
     if (name.isEmpty())
-        name = firstText(db, members::person, members::name,
-                         Condition::equals(members::phone1, number));
+        name = firstNameAt(db, members::person, members::phone1, number);
     return name;
 }
 
@@ -133,11 +145,10 @@
 bool updateCallCarryingName(Database& db, qint64 id, const CallForm& form)
 {
     // The chain stops at the first failure, so commit is reached only after both the update and
-    // any carry-over succeeded. An empty name skips the carry-over. A carry-over count of 0 is
-    // still true, because the optional holds a value.
+    // the carry-over succeeded. A blank name is written to this call alone: the carry-over then
+    // renames nothing. Its count of 0 is still true, because the optional holds a value.
     Transaction tx(db);
-    return updateCall(db, id, form) &&
-           (form.name.isEmpty() || carryNameOver(db, form.number, form.name)) && tx.commit();
+    return updateCall(db, id, form) && carryNameOver(db, form.number, form.name) && tx.commit();
 }
 
 bool deleteCall(Database& db, qint64 id)
@@ -155,6 +166,7 @@
 std::optional<qint64> nameCallsOfNumbers(Database& db, const QString& name,
                                          const QStringList& numbers, PhoneRule rule)
 {
+    // A person without a name renames nothing: the calls keep their names and the count is 0.
     return renameCalls(db, name, phonesCondition(numbers, rule));
 }
 
